When two starts of the program happen at the same moment, both can find no running instance and both take the hand-off channel. The later one then clears the channel of the earlier, which goes on believing it listens but can no longer be reached. An instance that is shutting down can likewise delete the channel a new start has just taken. A live instance too busy to accept the probe is also treated as crashed and loses its channel. A live instance should keep its channel in these situations, so that later hand-offs still reach it.

`Listen` decides whether the channel is free by connecting a `QLocalSocket` probe to it. If the probe connects to this user's instance, `Listen` returns false; in every other case it goes straight on to `QLocalServer::removeServer(name)` and a fresh `QLocalServer`. That is right for a socket file left behind by a crash, but nothing ties the answer of the probe to the removal that follows it. Between the two, another process can change what stands under that name.

The simplest case is two starts at once, say from opening two drawings together in a file manager. Start A probes and is refused, and start B probes and is refused as well. A removes the name and listens. B, still acting on its old answer, removes the name again, and this time it is A's live socket that goes. Both calls report true, yet only B can be found by a later start. Startup offers its command line first and then calls `Listen` without looking at the result, so A would never learn that it has become unreachable.

The end of a listener has the mirror image of this problem. The destructor is defaulted, so the server is closed by the destruction of `_server`. On Unix, `QLocalServer` closes its descriptor and then deletes the socket file by name. A new start that probes between those two steps is refused, takes the channel over, and then has its own new socket file deleted by the instance that is leaving.

The third case lies in how the probe is read. `waitForConnected(ConnectTimeoutMs)` returns false both when the connection is refused and when it is still pending after 1000 ms. On Unix the second happens when the listening socket's queue is full: Qt keeps the probe in `ConnectingState` and retries. A full queue proves that somebody is still listening, because a socket file without a listener refuses immediately. The present condition lumps the two together, so a live instance that is stuck for a while loses its name.

For the first two cases I want the probe, the removal and the listen to be one step as far as other processes are concerned, and closing must respect the same step. Probing a second time just before the removal would only narrow the window. Dropping `removeServer` would not help either, since stale files from crashes must still be cleared. A `QLockFile` beside the socket fits well: it comes from QtCore, works between processes, and recognises a lock whose owner has died, so a crash in the middle does not block later starts for good.

In `Listen` the lock is a local object taken before the probe, so it is held until the function returns, which covers the listen as well. If the lock is still held by someone else after the timeout, `Listen` returns false, because another start is busy taking the channel. If the lock file cannot be created at all, for instance because the folder does not exist, I go on without it as today and let the listen itself succeed or fail. The timeout is five times `ConnectTimeoutMs`, that is 5000 ms, because the holder may itself spend 1000 ms on a probe.

The destructor takes the same lock and then closes the server explicitly. An exit should not hang on this, so it waits at most the same 5000 ms and closes whether or not it got the lock. A listener that has no server returns at once and touches no file. The lock path comes from `fullServerName()` there and from the given name in `Listen`, so both must lead to the same file. Qt places a relative name in the temporary folder, and `QDir::filePath` on `QDir::tempPath()` does the same while leaving an absolute path as it is.

The probe moves into a small helper that keeps the present rule for a connected peer: the channel counts as held when `PeerIsUser` says so. If the probe did not connect, the helper answers with `probe.state() == QLocalSocket::ConnectingState`. A refused connection or a missing file leaves the probe unconnected, so the channel counts as free and is cleared as before.

With A and B from above, the new order is this: A holds the lock, is refused, removes the name, listens and releases. B waits, then probes, connects to A and gets false, so A stays reachable. For the full queue, the present condition evaluates to false after 1000 ms and the name is removed; with the new lines the state is `ConnectingState`, the helper returns true and `Listen` returns false. B still runs as a second instance in the first case, since its offer came too early, but the channel stays with A.

Tests should pin down that a stale socket file is still taken over, and that a second `Listen` on a live channel is false. A raw listening socket with a tiny backlog, filled with connections, should make `Listen` return false and leave the socket file in place. Holding a `QLockFile` on the channel's lock path from the test should make `Listen` give up with false, and releasing it should let the next call succeed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QString>
 #include <QtEndian>
 
@@ -22,6 +23,8 @@
 // A command line is at most 32767 units; anything longer is no hand-off.
 constexpr uint32_t MaxHandOffBytes = 16 + 2 * 32768;
 constexpr int ConnectTimeoutMs = 1000;
+// The holder of the channel's lock may be waiting for a probe of its own, so this is well above that.
+constexpr int ChannelLockTimeoutMs = 5 * ConnectTimeoutMs;
 // The running instance answers before it opens anything; a hung instance must not hang this start.
 constexpr int AnswerTimeoutMs = 10000;
 
@@ -34,6 +37,24 @@
     return descriptor >= 0 &&
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == user;
+}
+
+// The lock file beside the channel's socket, held while the channel is taken or given up.
+QString ChannelLockPath(const QString& channel)
+{
+    // QLocalServer places a relative name in the temporary folder; an absolute path stays as it is.
+    return QDir(QDir::tempPath()).filePath(channel) + QStringLiteral(".lock");
+}
+
+// Whether a live instance holds the channel. A channel left behind by a crashed one refuses the probe at once;
+// a probe still connecting after the timeout has met a live instance whose queue of connections is full.
+bool IsChannelHeld(const QString& channel, uint32_t user)
+{
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    if (probe.waitForConnected(ConnectTimeoutMs))
+        return PeerIsUser(probe, user);
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 // A folder only this user may enter: another user who made it first, or a link in its place, is refused.
@@ -139,19 +160,29 @@
 
 HandOffListener::HandOffListener(Opener opener, uint32_t peerUser) : _opener(std::move(opener)), _peerUser(peerUser) {}
 
-HandOffListener::~HandOffListener() = default;
+HandOffListener::~HandOffListener()
+{
+    if (!_server)
+        return;
+    // Closing deletes the socket file by its name. Under the lock no other start can put its own socket there
+    // in the meantime. Without the lock the server is closed all the same: an exit must not hang.
+    QLockFile lock(ChannelLockPath(_server->fullServerName()));
+    static_cast<void>(lock.tryLock(ChannelLockTimeoutMs));
+    _server->close();
+}
 
 bool HandOffListener::Listen(const QString& name)
 {
     if (name.isEmpty())
         return false;
-    {
-        // A live instance answers; a channel left behind by a crashed one does not and is cleared.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(ConnectTimeoutMs) && PeerIsUser(probe, _peerUser))
-            return false;
-    }
+    // Held until the return, so that probing, clearing and listening are one step to other starts. Otherwise
+    // two starts at once both find no live instance, and the later one clears the channel of the earlier.
+    QLockFile lock(ChannelLockPath(name));
+    if (!lock.tryLock(ChannelLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another start is taking the channel; any other error is left for listen() to meet
+    // A live instance keeps its channel; one left behind by a crashed instance is cleared.
+    if (IsChannelHeld(name, _peerUser))
+        return false;
     QLocalServer::removeServer(name);
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
